The gregdate tests leave several of its rules unchecked. They need to cover:
- a day that its month lacks, alongside the invalid month
- the years 79 and 80, where the century changes, and the leap day of 2000
- the first days of January, and a year with 53 weeks
- a program that has firstweek$, daynr2 and week but lacks daynr1

A wrong date here goes straight into a program's variables without any error, so these cases should be pinned. The comment on the smaller test program should also name the variables it really lacks. The present checks must keep their strength.

gregdate takes its input from dat$ and leaves its results in firstweek$, daynr1, daynr2 and week of the calling program, by name. A mistake in one of those values is therefore silent: the program goes on with a wrong week or weekday. The tests are the place where the rules get fixed, and the present ones leave gaps that I want to close.

The first gap is the invalid date. The comment in SetsTheProgramsVariables speaks of an invalid month or day, but the only run under it is "241304", which has month 13. No check there has a valid month with a bad day. The rule in al_cal.h is that an invalid date sets the numbers to 0 and leaves the first-week text alone, so "240230" and "240700" must give 0, 0, 0 and the preset "xxxxxx", just as "241304" does.

The second gap is the century. Years below 80 are 20xx and the rest are 19xx, but the run for "840704" is four years away from the boundary, and it checks only daynr1 and daynr2. An off-by-one in the comparison would pass. The years 79 and 80 pin it from both sides, provided the expected weekday differs between the two possible centuries.

It does differ. 4 July 2079 is a Tuesday, so "790704" must give daynr1 2, daynr2 185, week 27 and firstweek$ "080179". Read as 1979, the same text would give a Wednesday, daynr1 3, and "070179". On the other side, 4 July 1980 is a Friday, so "800704" must give 5, 186, 27 and "060180", while 2080 would give a Thursday, 4. I add "000229" as well: 2000 is a leap year, so the date is valid, a Tuesday, day 60 in week 9, with "090100" as the first-week text. Taken as 1900 it would be no date at all.

The third gap is the start and the end of the year. Week 1 of 2024 runs from Monday 1 January to Sunday 7 January. "240101" gives weekday 1, day 1, week 1; "240107" gives 7, 7, 1; and "240108" gives 1, 8, 2. The last two lie on either side of the week change, and a Sunday must come out as 7 rather than 0. For the end I take 31 December 2020, a Thursday: day 366 in week 53, with week 1 ending on 5 January, hence "050120".

I deliberately stay away from dates whose ISO week belongs to the neighbouring calendar year, such as 31 December 2024. The header does not say which year's week 1 the text then describes, so an expectation there would be a guess. In all the dates I use the two years agree, and each expected value follows from the calendar and the stated rules.

The fourth gap is the skipping of missing variables. k_some declares just dat$ and daynr1, and its test looks at daynr1 alone. Code that gave up at the first missing name could still pass, if it wrote daynr1 before the others. I want the complementary program: dat$, firstweek$, daynr2 and week, but no daynr1. With "240704" in dat$ it must end up with "070124", 186 and 27. The comment above k_some is also wrong, because it names week and firstweek$ as missing but not daynr2, so I correct it while adding its counterpart.

Most new cases compare the same four results, so I put that comparison into one fixture method, expect_run, on top of run. It uses SCOPED_TRACE with the date, so a failure names the input that caused it. A table-driven parameterized test would also work, but it would create a process for every date, and these cases are readable as single calls. The "241304" case moves onto the helper too, with the same four expected values, so no check is lost.

The complementary program does not go through run. That function stores into daynr1 and reads it back, and this program has no such variable; how the by-name accessors treat a missing name is not what this test is about. It therefore sets dat$ itself, calls gregdate, and reads only the three variables that it declares. It needs no presets, because none of the expected values could be a leftover of an unset variable.

The new object is made under the name otstgrest, beside the other two in SetUpTestSuite. VmTest derives the path from the name: the first six characters are the directory and the name from its fourth character on is the file. It shares a directory with otstgreg but gets a file of its own, so the two do not collide. Nothing outside the tests has to change, since the new cases only state rules that gregdate is already meant to follow.

@@ -20,13 +20,25 @@
     "loop: NOP\n"
     "br.bra @loop\n"
     ".end\n";
-// Without "week" and "firstweek$".
+// Without "firstweek$", "daynr2" and "week".
 const char* k_some =
     ".object names\n"
     ".var dat$ string 6 extern\n"
     ".var daynr1 long extern\n"
     ".function main\n"
     ".externs dat$ daynr1\n"
+    "loop: NOP\n"
+    "br.bra @loop\n"
+    ".end\n";
+// Without "daynr1".
+const char* k_rest =
+    ".object names\n"
+    ".var dat$ string 6 extern\n"
+    ".var firstweek$ string 6 extern\n"
+    ".var daynr2 long extern\n"
+    ".var week long extern\n"
+    ".function main\n"
+    ".externs dat$ firstweek$ daynr2 week\n"
     "loop: NOP\n"
     "br.bra @loop\n"
     ".end\n";
@@ -37,6 +49,7 @@
     ProcBuiltinTest::SetUpTestSuite();
     make("otstgreg", k_greg);
     make("otstgsom", k_some);
+    make("otstgrest", k_rest);
   }
   void SetUp() override {
     ProcBuiltinTest::SetUp();
@@ -69,6 +82,16 @@
     });
     return r;
   }
+  // Runs gregdate on a date and checks its four results.
+  void expect_run(process_record* p, const char* date, const char* firstweek, int32_t daynr1, int32_t daynr2,
+                  int32_t week) {
+    SCOPED_TRACE(date);
+    result r = run(p, date);
+    EXPECT_EQ(r.firstweek, firstweek);
+    EXPECT_EQ(r.daynr1, daynr1);
+    EXPECT_EQ(r.daynr2, daynr2);
+    EXPECT_EQ(r.week, week);
+  }
 };
 
 TEST_F(GregTest, SetsTheProgramsVariables) {
@@ -85,11 +108,31 @@
   EXPECT_EQ(r.daynr1, 3);
   EXPECT_EQ(r.daynr2, 186);
   // An invalid month or day: zeros; the week code is left.
-  r = run(p, "241304");
-  EXPECT_EQ(r.daynr1, 0);
-  EXPECT_EQ(r.daynr2, 0);
-  EXPECT_EQ(r.week, 0);
-  EXPECT_EQ(r.firstweek, "xxxxxx");
+  expect_run(p, "241304", "xxxxxx", 0, 0, 0);
+  expect_run(p, "240230", "xxxxxx", 0, 0, 0);
+  expect_run(p, "240700", "xxxxxx", 0, 0, 0);
+}
+
+TEST_F(GregTest, ChangesTheCenturyAtYear80) {
+  process_record* p = create_process("otstgreg", 1);
+  ASSERT_NE(p, nullptr) << joined(fatals);
+  // 4 July 2079 is a Tuesday (1979: a Wednesday).
+  expect_run(p, "790704", "080179", 2, 185, 27);
+  // 4 July 1980 was a Friday (2080: a Thursday).
+  expect_run(p, "800704", "060180", 5, 186, 27);
+  // 2000 was a leap year, 1900 was not.
+  expect_run(p, "000229", "090100", 2, 60, 9);
+}
+
+TEST_F(GregTest, CountsWeeksAtTheEdgesOfTheYear) {
+  process_record* p = create_process("otstgreg", 1);
+  ASSERT_NE(p, nullptr) << joined(fatals);
+  // Week 1 of 2024 runs from Monday 1 to Sunday 7 January.
+  expect_run(p, "240101", "070124", 1, 1, 1);
+  expect_run(p, "240107", "070124", 7, 7, 1);
+  expect_run(p, "240108", "070124", 1, 8, 2);
+  // 2020 had 53 weeks and ended on a Thursday.
+  expect_run(p, "201231", "050120", 4, 366, 53);
 }
 
 TEST_F(GregTest, SkipsVariablesTheProgramLacks) {
@@ -103,5 +146,19 @@
   EXPECT_TRUE(fatals.empty()) << joined(fatals);
 }
 
+TEST_F(GregTest, SetsTheOthersWithoutDaynr1) {
+  process_record* p = create_process("otstgrest", 1);
+  ASSERT_NE(p, nullptr) << joined(fatals);
+  as(p, [] { put_sval_by_name("dat$", "240704"); });
+  c.call(p, "gregdate", {});
+  as(p, [] {
+    char buf[16];
+    get_sval_by_name("firstweek$", buf, sizeof buf);
+    EXPECT_STREQ(buf, "070124");
+    EXPECT_EQ(get_ival_by_name("daynr2"), 186);
+    EXPECT_EQ(get_ival_by_name("week"), 27);
+  });
+}
+
 }  // namespace
 }  // namespace vmtest
